A VTIMEZONE block can use the built-in zone only when its TZID is itself a zone id. Many calendars carry a private TZID and name the real zone in the block's X-LIC-LOCATION line, which is ignored. Such a block is read by its own rules even for years they describe badly, and one that repeats more often than yearly is read as UTC. A block should also be able to use the built-in zone its X-LIC-LOCATION names, under the same agreement check as for a TZID. The TZID should keep precedence, and a location that is unknown or disagrees should not override the block's rules.

`blockZone` decides what a VTIMEZONE block becomes, and the only name it considers is `tzid`. It passes that to `DayCalendar::inZone`, and if the zone is known and `agreesWith` accepts it for the current year, the block uses the built-in zone. Otherwise the block keeps its own `ZoneRules`. A TZID such as "Berlin Office" is not a zone id, so that block never reaches the agreement check, even when its X-LIC-LOCATION says Europe/Berlin. libical-based writers use that property to carry the zone id beside a TZID of their own form, so the information is in the block and simply goes unread.

This matters because a block usually describes only the current practice and projects it backwards. Take "Berlin Office" with yearly daylight-saving rules starting in 1970, at offsets of one and two hours, and X-LIC-LOCATION:Europe/Berlin. For a wall time of 1975-07-01 12:00 the block's rules give 10:00 UTC. Germany kept no summer time in 1975, so the built-in zone gives 11:00 UTC. Today the result is 10:00 UTC. Once the location is tried and agrees around the current year, it is 11:00 UTC, which is what a block whose TZID is plain Europe/Berlin already gets.

The branch for blocks that repeat more often than yearly has a sharper form of the same problem. It never uses the block's rules and falls back to UTC when the TZID is unknown. With a minutely RRULE and the same two names, 2024-07-01 12:00 is read today as 12:00 UTC. With the location considered it becomes 10:00 UTC. No agreement check is possible there, since those rules are deliberately not evaluated, but the TZID is already trusted without one in that branch, and I give the location the same standing.

I want both branches to draw on one ordered list of candidates, so that they cannot differ about which names count. `builtinZonesOf` returns the known built-in zones, the TZID's first and then the location's. The fast-repeating branch takes the first or UTC, and the normal branch takes the first that agrees. Replacing `tzid` with the location before the existing code runs would be shorter, but it would let the location displace a TZID that works today. Trusting the location without `agreesWith` in the normal branch would also be wrong, because someone may have edited the rules and left the old location line in place.

Because the TZID comes first, a block whose TZID is known and agrees gets the same zone as before. If the TZID is known but disagrees, the location now gets a chance, and it must pass the same check. If neither passes, `zone->rules` is set as it is now. An empty or missing TZID no longer rules out a built-in zone, provided the location names one. An unknown location is dropped by `isKnownZone`, so it leads to the block's rules, or to UTC in the fast-repeating branch.

libical exposes this line as an X property, so I walk `ICAL_X_PROPERTY` and compare `icalproperty_get_x_name`. Property names are case-insensitive, so I reuse `startsLineWith`, which ignores the case of the line, together with a length comparison so that a longer X- name does not match. It is defined further down in the same anonymous namespace, so a declaration is enough. I take the first non-empty location, which bounds the work at two agreement checks per block, and I clear it when it equals the TZID so that a failed check is not repeated.

The block handed to `blockZone` has to contain its X- lines for this to work. That is probably so, since the rules come from the same component, but I still have to check that no path passes in a block reduced to its TZID. The comment on `SharedZone` names only the TZID as a source of the built-in zone, so it has to mention the location as well.

Tests should pin the 1975 case with a private TZID, the minutely case, and a block whose location disagrees with its rules, which must keep those rules. A lower-case property name and a known TZID beside a different location are worth a case each. For the last one, the TZID's zone must win when it agrees.

@@ -17,8 +17,9 @@
 namespace perchlight {
 
 // One zone as every file that names it shares it: the built-in zone of its
-// TZID, else the block's own rules, else (a TZID only libical knows) libical's
-// built-in zone, which libical itself keeps for the whole process.
+// TZID or of its block's X-LIC-LOCATION, else the block's own rules, else (a
+// TZID only libical knows) libical's built-in zone, which libical itself
+// keeps for the whole process.
 struct SharedZone {
     std::optional<DayCalendar> builtin;
     std::shared_ptr<const ZoneRules> rules;
@@ -129,6 +130,33 @@
     return false;
 }
 
+bool startsLineWith(std::string_view line, std::string_view word);
+
+// The built-in zones a block may stand for, in the order they are tried: its
+// TZID's, then that of its X-LIC-LOCATION, where writers that make up a TZID
+// of their own put the zone's id. Names the zone rules do not know are left out.
+std::vector<DayCalendar> builtinZonesOf(icalcomponent* vtimezone, const char* tzid) {
+    constexpr std::string_view locationName = "X-LIC-LOCATION";
+    const std::string name = tzid ? tzid : "";
+    std::string location;
+    for (icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY); p && location.empty();
+         p = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        const char* found = icalproperty_get_x_name(p);
+        if (!found || std::string_view(found).size() != locationName.size() || !startsLineWith(found, locationName))
+            continue;
+        if (const char* value = icalproperty_get_x(p)) location = value;
+    }
+    icalerror_clear_errno();
+    if (location == name) location.clear();
+    std::vector<DayCalendar> zones;
+    for (const std::string& id : {name, location}) {
+        if (id.empty()) continue;
+        DayCalendar zone = DayCalendar::inZone(id);
+        if (zone.isKnownZone()) zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
 // Whether the block says what the built-in zone says over the years around
 // `year`: the same offset at noon UTC of every day, and either side of each
 // of the block's own changes.
@@ -157,22 +185,21 @@
 int currentYear() { return ZoneRules::yearOf(static_cast<double>(std::time(nullptr))); }
 
 std::shared_ptr<const SharedZone> blockZone(icalcomponent* vtimezone, const char* tzid) {
+    const std::vector<DayCalendar> named = builtinZonesOf(vtimezone, tzid);
     if (repeatsMoreOftenThanYearly(vtimezone)) {
-        // Not a zone any clock keeps: its TZID's built-in zone where there is one, else UTC.
+        // Not a zone any clock keeps: the built-in zone it names where there is one, else UTC.
         auto standIn = std::make_shared<SharedZone>();
-        DayCalendar named = DayCalendar::inZone(tzid ? tzid : "");
-        standIn->builtin = named.isKnownZone() ? std::move(named) : DayCalendar::utc();
+        standIn->builtin = named.empty() ? DayCalendar::utc() : named.front();
         return standIn;
     }
     auto rules = std::make_shared<const ZoneRules>(observancesOf(vtimezone));
     if (rules->isEmpty()) return nullptr;
     auto zone = std::make_shared<SharedZone>();
-    if (tzid && *tzid) {
-        DayCalendar builtin = DayCalendar::inZone(tzid);
-        if (builtin.isKnownZone() && agreesWith(*rules, builtin, currentYear())) {
-            zone->builtin = std::move(builtin);
-            return zone;
-        }
+    const int year = currentYear();
+    for (const DayCalendar& builtin : named) {
+        if (!agreesWith(*rules, builtin, year)) continue;
+        zone->builtin = builtin;
+        return zone;
     }
     zone->rules = std::move(rules);
     return zone;
